The log tests check whether an event passes a filter, but they never ask the filter which level it sets for a target, nor do they read a level from its name. The five logging calls are not checked side by side either, so a level with a wrong name or in the wrong order could slip through. Please cover all levels from trace to off: their names in upper and lower case, the level a filter reports for a target, and the exact lines a capture collects at each setting. Existing checks should stay as they are.

The table test for directives parses each filter and asks one question of it, `f->enabled(c.level, c.target)`. That is a yes or no for a single event level. The log header also offers `level_for`, which returns the level in force for a target, and `parse_level` and `level_name`, which translate between levels and text. A mistake in `level_for` that does not reach `enabled` goes unnoticed by that check.

The capture checks have a similar gap. The thread test ends by counting the info lines and looking for one of them with `contains`, and the test after it opens a capture at "info". Those are useful, but they sit around debug and info. A mix-up between, say, trace and debug, or a helper that passes the wrong level on, needs a test that goes through the whole scale.

I want one list of levels that the new tests share, so I put `kLevels` beside `kLib` and `kWs`. Each entry holds the level, its printed name and the same name in lower case. Writing the lower-case form out is simpler than converting it in the test, and it needs no further include. It also keeps the expected names independent of `level_name`, because a test that took its expectation from that function would agree with it even when it is wrong.

For the table I add a second check instead of a second table. Every row already states whether its event passes, and an event passes exactly when its level is at or above the one the filter sets. So `c.level >= f->level_for(c.target)` has to equal `c.on`. Take the filter "warn" and an info event: today the loop only sees `enabled` return false. With the new check, `level_for` has to give a level above info as well, and if it returned `Level::Info` the comparison would be true and the row would fail. A target that no directive covers fits too, because the header says such an event is off, and `Level::Off` is higher than `Level::Error`.

The comparison alone does not prove the exact level, since a single event level only bounds it from one side. The new name test closes that for bare levels: it parses "trace", "debug" and so on as whole filters and expects `level_for(kLib)` to return that very level. It also compares `level_name` with the upper-case text and passes both spellings to `parse_level`, which the header describes as case-insensitive. For rejected text I use only "verbose" and "loud". I leave out borderline spellings such as "warning" or a name with blanks around it, because the header does not say how `parse_level` treats them, and a test should not settle that by accident.

The capture test opens a capture at each level in turn and makes all five calls, `trace` to `error`, against `kWs`. It then compares the complete result of `lines()`, not just a count, so a missing, extra, misnamed or reordered line fails. At "warn" the expected lines are "WARN lumenarch_desktop_lib::collect::ws_server: event" followed by the same line with "ERROR". At "trace" there are five lines, and at "off" there are none.

`Level::Off` needs care here. It is a setting and not something an event is logged at, yet it would satisfy `l.level >= lowest.level` at every threshold, so the expected list leaves it out explicitly. Each capture lives inside the loop body and is gone before the next one starts, so lines from one level cannot appear in the result of another. The captured format carries no time, which is what makes an exact comparison possible.

Nothing in the logger itself has to change, and the existing `enabled` check stays in place with its message. The new checks print the filter or level text on failure, because a loop over six levels would otherwise not say which of them broke. The one thing the tests rely on beyond the header's comments is the declared order of `Level`, and the header fixes that order from `Trace` to `Off`.

@@ -26,6 +26,14 @@
 // starts at info.
 constexpr const char* kLib = "lumenarch_desktop_lib::core::library";
 constexpr const char* kWs = "lumenarch_desktop_lib::collect::ws_server";
+
+// Every level in rising order, with its printed name and a lower-case spelling for filter texts.
+struct NamedLevel { Level level; const char* name; const char* text; };
+constexpr NamedLevel kLevels[] = {
+    {Level::Trace, "TRACE", "trace"}, {Level::Debug, "DEBUG", "debug"},
+    {Level::Info, "INFO", "info"},    {Level::Warn, "WARN", "warn"},
+    {Level::Error, "ERROR", "error"}, {Level::Off, "OFF", "off"},
+};
 
 // Counts how often it is turned into text. The counter is mutable because the formatter receives a
 // const reference.
@@ -73,6 +81,9 @@
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(f->enabled(c.level, c.target), c.on)
         << c.filter << " / " << c.target << " / " << lg::level_name(c.level);
+    // The level reported for the target has to agree with the yes or no above.
+    EXPECT_EQ(c.level >= f->level_for(c.target), c.on)
+        << c.filter << " / " << c.target << " is set to " << lg::level_name(f->level_for(c.target));
   }
 }
 
@@ -96,6 +107,19 @@
   }
   ScopedEnv unset("SPDLOG_LEVEL", nullptr);
   EXPECT_TRUE(lg::Filter::from_env().enabled(Level::Debug, kLib));
+}
+
+TEST(LogFilter, LevelNamesReadBack) {
+  for (const auto& l : kLevels) {
+    EXPECT_EQ(lg::level_name(l.level), l.name);
+    EXPECT_TRUE(lg::parse_level(l.name) == l.level) << l.name;
+    EXPECT_TRUE(lg::parse_level(l.text) == l.level) << l.text;
+    // A bare level is a whole filter and applies to any target.
+    const auto f = lg::Filter::parse(l.text);
+    ASSERT_TRUE(f) << l.text;
+    EXPECT_TRUE(f->level_for(kLib) == l.level) << l.text;
+  }
+  for (const char* bad : {"verbose", "loud"}) EXPECT_FALSE(lg::parse_level(bad)) << bad;
 }
 
 TEST(LogFilter, ColourSwitch) {
@@ -133,6 +157,25 @@
   EXPECT_TRUE(infos.contains("INFO lumenarch_desktop_lib::collect::ws_server: thread 0 milestone 200"));
 }
 
+TEST(Log, CaptureTakesItsLevelAndAbove) {
+  for (const auto& lowest : kLevels) {
+    const auto filter = lg::Filter::parse(lowest.text);
+    ASSERT_TRUE(filter) << lowest.text;
+    lg::Capture capture(*filter);
+    lg::trace(kWs, "event");
+    lg::debug(kWs, "event");
+    lg::info(kWs, "event");
+    lg::warn(kWs, "event");
+    lg::error(kWs, "event");
+    // Off is only a setting; no event is logged at it, so at "off" the list stays empty.
+    std::vector<std::string> expected;
+    for (const auto& l : kLevels)
+      if (l.level >= lowest.level && l.level != Level::Off)
+        expected.push_back(std::string(l.name) + " " + kWs + ": event");
+    EXPECT_EQ(capture.lines(), expected) << lowest.text;
+  }
+}
+
 TEST(Log, FilteredLinesAreNotFormatted) {
   lg::Capture infos(*lg::Filter::parse("info"));
   Probe probe;
